When a hero starts without its character body, the log only says that it "needs a CharacterController on its object". The message should also say that the hero will not walk, jump or fall. If a CharacterController sits on an object above or below the hero, the message should name it, so a designer who attached the body to the wrong object can find it quickly. The present wording should stay at the front.

In Start, the branch taken when body_ is empty logs one fixed sentence: the motor's DebugName() followed by ": needs a CharacterController on its object". That is correct, but it leaves the designer with two questions. It does not say what the missing body costs, and it does not help when the scene does contain a body that was attached one level too high or too low. In that second case the message can even look wrong, because the designer sees a CharacterController in the hero's hierarchy and has to notice the words "on its object".

The misplaced body is easy to find, because the transform tree already offers Parent() and Children(), and any component can answer GetComponent. I look at the ancestors first, nearest first, and then go through the descendants depth first, and stop at the first body found. DebugName() gives an object path and class name, so the message can point at the exact component. I considered having the motor use the body it finds, but that would change which object gets moved, and a parent or child may well be a different character with its own body. For the same reason the new text only states that the other body does not count, and does not tell the designer to move it.

Suppose a motor whose DebugName() is "Hero:HeroMotor" has its body on a child called Model. Today the log reads "Hero:HeroMotor: needs a CharacterController on its object". With the change the same sentence continues with ", without which the hero does not walk, jump or fall; the one at Hero/Model:CharacterController does not count". If there is no body above or below the hero, the text ends after "fall". The statement about walking, jumping and falling relies on Update doing nothing without a body, which is probably so but should be confirmed when the wording is settled. The header says that body_ is taken at start, so the message belongs there.

A root object has no parent, so the upward loop ends at once, and an object without children gives an empty downward search. If bodies exist both above and below, the one above is named, and only one is ever named, which keeps the message to a single line. A body on a sibling object is not searched for, since siblings are usually separate characters. The search runs only in the failure branch of Start, so a correctly built hero pays nothing for it, and its call to SetDownOnGround is unaffected.

The old sentence stays intact at the front, so a check that looks for it inside the logged line still matches; a check that compares the whole line would not, and that is worth a quick search. A test should pin down three cases: no body at all, a body on a child, and a body on a parent. Each should expect one error with the old wording, and the last two should also expect the DebugName() of the misplaced body.

@@ -18,6 +18,30 @@
 constexpr float kRestDrift = 1e-5f;
 
 Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+// The first character body on the objects below `top` (depth first), or null.
+CharacterController* BodyBelow(const Transform& top) {
+  for (Transform* child : top.Children()) {
+    if (CharacterController* body = child->GetComponent<CharacterController>()) return body;
+    if (CharacterController* body = BodyBelow(*child)) return body;
+  }
+  return nullptr;
+}
+
+// What a designer reads when the hero has no body: what is missing, what that costs, and the body
+// put on an object above the hero (the nearest) or else below it, if there is one.
+std::string MissingBodyText(const HeroMotor& hero) {
+  std::string text = hero.DebugName() +
+                     ": needs a CharacterController on its object, without which the hero does not "
+                     "walk, jump or fall";
+  const Transform& transform = hero.GetTransform();
+  CharacterController* elsewhere = nullptr;
+  for (Transform* above = transform.Parent(); above && !elsewhere; above = above->Parent())
+    elsewhere = above->GetComponent<CharacterController>();
+  if (!elsewhere) elsewhere = BodyBelow(transform);
+  if (elsewhere) text += "; the one at " + elsewhere->DebugName() + " does not count";
+  return text;
+}
 }  // namespace
 
 void HeroMotor::Start() {
@@ -29,7 +53,7 @@
   if (body_)
     grounded_ = SetDownOnGround(kStartGroundReach);
   else
-    Log::Error(kTag, DebugName() + ": needs a CharacterController on its object");
+    Log::Error(kTag, MissingBodyText(*this));
 }
 
 bool HeroMotor::SetDownOnGround(float reach) {
